When the anchor document cannot be read to its end, `ReadAnchorDocument` returns `IDS_OPEN_INPUT_FAILED` but leaves the links it has already gathered in the `CReferences`. The list then looks like a valid, shorter document, although those anchors are of no use. If memory runs out while the document is being parsed, the same half-filled list remains, and the file descriptor also stays open.

A reading that does not succeed should leave the anchor list as it was before the call, and the descriptor should be closed however the function ends. Successful readings and the returned texts must stay the same.

`ReadAnchorDocument` parses while it reads: each block goes to `parser.Parse`, and the parser puts finished anchors straight into this `CReferences`. The list therefore grows before anyone knows whether the rest of the document can be read. When a later `read` fails, the code sets `result` to `IDS_OPEN_INPUT_FAILED` and leaves the loop, then closes the descriptor, resets `m_currentAnchor` and returns. Nothing takes back the anchors that the earlier blocks have produced.

The comment in the error branch says that such a document would silently check only part of the links. The return value does prevent that for callers that stop on a failure, as the run does. The object itself still holds the partial list, however, and `GetAnchorCount` or a walk over it would show nothing unusual. The class should not depend on every caller throwing the object away.

The second weakness has the same root: the clean-up sits at the bottom of the function and is reached only by normal control flow. The parser and the list both allocate memory, so `Parse` can throw `std::bad_alloc`. In that case the final `::close(fd)` and `m_currentAnchor.reset()` are both skipped. The descriptor leaks, the partial anchors stay, and an unfinished anchor may remain in `m_currentAnchor`.

Take a document of 3000 bytes with five complete links in its first 2048 bytes, and let the third `read` fail with `EIO`. With `kAnchorBlockSize` at 1024, two blocks are parsed and `left` is 952 when the error arrives. Today the call returns `IDS_OPEN_INPUT_FAILED` and an initially empty list holds five anchors. With the new code it returns the same value and the list is empty again. If the list held three anchors before the call, it ends with eight today and with those same three afterwards.

I want the clean-up to follow scope, so I use two small guard classes in the unnamed namespace. `CDescriptorCloser` owns the open descriptor and closes it in its destructor. `CAnchorRollback` remembers the size of the list when reading starts, and its destructor drops whatever was appended after that unless `Keep` has been called. `Keep` is called only once the loop has ended without an error, so the error branch can simply return, and an exception gets the same treatment without a `catch`. The rollback also resets the unfinished anchor in both outcomes, because an A element still open when reading stops is not a link even in a good document.

There are three other ways that I decide against. Parsing into a temporary `CReferences` and splicing the result over would leave each `CAnchor` with an owner pointer to the temporary, since `GetOwner` returns whatever was given at construction. Reading the whole document into memory before parsing would avoid the rollback for read errors, but it gives up the block-wise reading that the header describes, and it would still leave a half-filled list when parsing runs out of memory. A `try` block around the loop would work, but it would repeat the clean-up in both the handler and the error branch.

Removing anchors from a list that also has a walking position needs some care. `m_position` is a `std::list` iterator, and erasing elements invalidates only iterators to those elements. The anchors to be dropped are all at the tail and were appended during this call, and the parser does not walk the list. The position therefore refers either to an earlier anchor or to the end, and both stay valid after `pop_back`. The destructor itself only resets a pointer and pops elements, so it does not allocate while an exception is in flight.

The early exits keep their results. If `open` fails, no guard exists yet and the list is untouched. If `fstat` fails or the path is not a regular file, `CDescriptorCloser` already exists, so the explicit `::close(fd)` in that branch has to go; otherwise the descriptor would be closed twice. A `read` that returns 0 before `left` reaches 0 still counts as success: the loop ends, `Keep` runs, and the anchors found so far remain. The order of the anchors does not change, since nothing is moved.

A test should show that a good document read after another one keeps the anchors of both, and that a trailing open A element still yields no anchor. The failure case needs a `read` that succeeds first and then fails, which an ordinary temporary file does not offer, so it probably takes a wrapped `read` at link time. That test should start from a list that already holds anchors and check that exactly those remain. For the exception case, a failing allocator combined with a count of open descriptors before and after the call would cover the leak.

@@ -16,21 +16,59 @@
 
 constexpr std::size_t kAnchorBlockSize = 1024;
 
+// Closes an open descriptor on every way out of a function, an exception
+// included.
+class CDescriptorCloser {
+  public:
+    explicit CDescriptorCloser(int fd) : m_fd(fd) {}
+    ~CDescriptorCloser() { ::close(m_fd); }
+    CDescriptorCloser(const CDescriptorCloser&) = delete;
+    CDescriptorCloser& operator=(const CDescriptorCloser&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Takes back the anchors one reading has appended to the list, unless Keep
+// was called.  The anchor still open when the reading stops is dropped
+// either way: an A element without its end is not a link.
+class CAnchorRollback {
+  public:
+    CAnchorRollback(std::list<std::unique_ptr<CAnchor>>& anchors, std::unique_ptr<CAnchor>& current)
+        : m_anchors(anchors), m_current(current), m_countBefore(anchors.size()) {}
+    ~CAnchorRollback() {
+        m_current.reset();
+        if (m_keep) return;
+        while (m_anchors.size() > m_countBefore) m_anchors.pop_back();
+    }
+    CAnchorRollback(const CAnchorRollback&) = delete;
+    CAnchorRollback& operator=(const CAnchorRollback&) = delete;
+
+    void Keep() { m_keep = true; }
+
+  private:
+    std::list<std::unique_ptr<CAnchor>>& m_anchors;
+    std::unique_ptr<CAnchor>& m_current;
+    std::size_t m_countBefore;
+    bool m_keep = false;
+};
+
 }  // namespace
 
 TextId CReferences::ReadAnchorDocument(const std::string& path) {
     // Not blocking in open: a named pipe without a writer would wait there.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return IDS_OPEN_INPUT_FAILED;
+    CDescriptorCloser closer(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A pipe or a device may never end, and a directory has no text.
-        ::close(fd);
         return IDS_INPUT_NOT_A_FILE;
     }
     CHTMLParser parser(&HtmlDtd, this);
     char block[kAnchorBlockSize];
-    TextId result = TEXT_OK;
+    // The parser fills the list while the document is still being read.
+    CAnchorRollback rollback(m_anchors, m_currentAnchor);
     // The document as it was when opened: a file that keeps growing (a log
     // being written, say) still ends.
     std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
@@ -40,17 +78,14 @@
         if (n < 0) {
             // A document that cannot be read to its end (an I/O error) would
             // silently check only part of the links.
-            result = IDS_OPEN_INPUT_FAILED;
-            break;
+            return IDS_OPEN_INPUT_FAILED;
         }
         if (n == 0) break;  // cut short while being read: what was there is the document
         parser.Parse(block, std::size_t(n));
         left -= static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
-    // An A element still open at the end of the document is not a link.
-    m_currentAnchor.reset();
-    return result;
+    rollback.Keep();
+    return TEXT_OK;
 }
 
 void CReferences::BeginAnchor(std::string_view url) {
